The planar screen tests look at the planes and at single pixels only. The screen also hands out eight pixels packed in one word, the whole picture as an array, and a count of writes that lets a display skip an unchanged picture, and none of these is checked. A mistake there would show a wrong or stale picture while the tests still pass. We want these forms of the pixels held to the same expected colours, including after later writes and a mode set, and the count checked for standing still and for moving.

The fixture boots a machine, switches it to graphics and offers screen() as the way to look at the result. The pixel checks in these tests go through pixel(x, y), and the plane checks go through plane_byte. PlanarScreen has more read-side members, among them eight_pixels, pixels and writes, and the tests here use none of these three. That is the gap I want to close.

These members matter because they are meant for whoever shows the screen. eight_pixels combines the four planes of one byte offset into a 64-bit word, with the leftmost pixel in the lowest byte. pixels returns the whole 640 by 350 picture, one colour index per byte. The header describes writes as the number a display remembers in order to see whether anything may have changed.

The forms do not share one path. eight_pixels computes its answer from the planes through a spread table each time it is called. pixel and pixels read a chunky copy, which is rebuilt only when the count of writes has moved since the last rebuild. A wrong bit order in the table would therefore leave pixel correct, and a count that fails to move would leave the planes correct while the picture is stale.

The present checks are also thin where they do look at pixels. In the mask test, byte 100 gets 0x81, and the test then reads x 160, 161 and 167 on line 1. With mask 9 that means 9, 0 and 9. The pixels from 162 to 166 are not looked at, so a stray colour there goes unnoticed.

I put the comparison into one fixture helper, expect_eight_pixels, which takes a byte offset and eight expected colours. It derives the line and the leftmost x from the offset, then compares each of the eight pixels in the packed word, through pixel, and in the array from pixels. For offset 100 this gives line 1 and left edge 160, which agrees with the comment already in the mask test.

With the same input, mask 9 and byte 0x81, the helper expects 9, six zeros and 9. The packed word must then be 0x0900000000000009, because the leftmost pixel sits in the lowest byte. The old expectations for 160, 161 and 167 are part of this, so no check is lost where the helper takes their place.

I considered a separate test that calls only eight_pixels and pixels on a pattern of its own. The existing cases already contain the interesting patterns, though, above all the mixed background, where colours 9 and 6 meet a write of colour 2. Its expected row is 11, 9, 11, 9, 6, 4, 6, 4, which is asymmetric and so catches a reversed bit order. The symmetric 0x81 cannot do that, and reusing the row costs almost nothing.

Comparing the forms only with each other is another option, but it is weaker. Two forms that are wrong in the same way would agree, and a failure would not say which of them is at fault. With literal colours in each call, every form is held to the same stated answer. The message carries the offset and the pixel number, since the helper serves several tests and its own line number says little.

The lazy rebuild needs a case where the picture has been looked at before it changes. In the new test, plane 2 gets 0xC0 at byte 100 and 0x03 at byte 27920, the start of line 349, and both are compared. Then plane 0 gets 0x60 at byte 100. The expected row goes from 4, 4, 0 and zeros to 4, 5, 1 and zeros, while the bottom line must keep its two pixels of colour 4.

That test ends by writing 0 to all planes at byte 100 and expecting eight zeros. Clearing is worth its own step, because a rebuild that only turned bits on would pass the earlier steps and leave old colours behind. The mode set deserves the same care, so I look at byte 1234 while it shows colour 15 and require zeros in all three forms after the switch to text and back.

For the count, the useful promise has two sides. It must stay where it is when nothing can have changed, or a display redraws for no reason. It must move when something may have changed, or the display keeps an old picture. The new test selects planes, reads a byte and looks at the picture, and expects the same count. Then it writes 0x80 to plane 0 over 0x81 and expects a different count, with the last pixel going from 15 to 14.

I compare with EXPECT_NE where the count must move, and do not demand an exact step. A display needs only to see that the number differs from the one it remembers, and a mode set may probably count more than one clear some day without harming anyone. I also leave out a write with an empty mask, because the header says only that something may have changed, and whether such a write counts is no promise I want to fix.

Offsets outside the planes belong to the side where the count stands still. write returns before it counts when the offset is below 0 or not below 28000, so the five offsets in the existing loop must leave writes() as it was. I take the count before the loop and compare it after. The present checks there would still pass if a dropped byte were counted, because they look at returned bytes and at the first and last plane bytes.

What remains is small. The helper takes a std::array, so the file includes <array> itself, and the mixed-background row becomes such an array with the same values. The opening comment should say that the pixels are compared in each form and why the count is checked. One expectation that leans on code behind the header is that a mode set moves the count. The header says clears are counted, and the test relies on the graphics mode set clearing the planes, which the existing plane check already requires.

@@ -2,10 +2,14 @@
  * Drives the four-plane 640 by 350 screen through the video services and compares the planes, the
  * pixels and the palette behind them. A written byte goes to the planes in the select_planes mask,
  * while a read takes the one plane chosen by select_read_plane. Both choices last from call to
- * call, so each test sets the mask before it writes. The palette's colours are checked on a
- * Palette alone, without a machine.
+ * call, so each test sets the mask before it writes. The pixels are compared in each form the
+ * screen gives them: eight packed in a word, one by one, and as the whole picture. The count of
+ * writes is checked too, as a display relies on it to skip a picture that has not changed. The
+ * palette's colours are checked on a Palette alone, without a machine.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/screen.h"
 #include "common/video_services.h"
@@ -21,6 +25,24 @@
         set_video_mode(MODE_GRAPHICS);
     }
     const PlanarScreen& screen() { return machine().video.planar; }
+    // Compares the eight pixels of one byte offset, leftmost first, in every form the screen has
+    // for them. The packed word is made from the planes at each call, the other two come from a copy
+    // that is brought up to date when it is looked at, so one can be wrong without the others.
+    void expect_eight_pixels(int32_t offset, const std::array<uint8_t, 8>& expected)
+    {
+        const int line = offset / BYTES_PER_LINE;
+        const int left = offset % BYTES_PER_LINE * 8;
+        const uint64_t packed = screen().eight_pixels(offset);
+        const uint8_t* picture = screen().pixels();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(packed >> (8 * i)), expected[i])
+                << "packed, offset " << offset << ", pixel " << i;
+            EXPECT_EQ(screen().pixel(left + i, line), expected[i])
+                << "single, offset " << offset << ", pixel " << i;
+            EXPECT_EQ(picture[line * PlanarScreen::WIDTH + left + i], expected[i])
+                << "picture, offset " << offset << ", pixel " << i;
+        }
+    }
     HeadlessBackend backend;
 };
 
@@ -43,10 +65,9 @@
             // 160 reads 1 + 8 = 9.
             EXPECT_EQ(screen().plane_byte(plane, 100), (c.mask >> plane) & 1 ? 0x81 : 0) << int(c.mask);
         }
-        // 100 = line 1, byte 20: pixels x 160 (bit 7) and 167 (bit 0).
-        EXPECT_EQ(screen().pixel(160, 1), c.colour_of_set_pixel);
-        EXPECT_EQ(screen().pixel(167, 1), c.colour_of_set_pixel);
-        EXPECT_EQ(screen().pixel(161, 1), 0);
+        // 100 = line 1, byte 20: pixels x 160 (bit 7) and 167 (bit 0) are set, the six between not.
+        const uint8_t colour = c.colour_of_set_pixel;
+        expect_eight_pixels(100, {colour, 0, 0, 0, 0, 0, 0, colour});
     }
 }
 
@@ -77,21 +98,22 @@
     put_screen_byte(0, 0xAA);
     // 0xAA sets plane 1 at even x and clears it at odd x. At x = 5 the old colour 6 loses plane 1
     // and becomes 4; at x = 0 colour 9 gains it and becomes 11.
-    const uint8_t expected[8] = {9 | 2, 9, 9 | 2, 9, 4 | 2, 4, 4 | 2, 4};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(screen().pixel(x, 0), expected[x]) << x;
-    }
+    const std::array<uint8_t, 8> expected = {9 | 2, 9, 9 | 2, 9, 4 | 2, 4, 4 | 2, 4};
+    expect_eight_pixels(0, expected);
 }
 
 TEST_F(PlanarScreenTest, OffsetsOutsideThePlanesAreClipped)
 {
     select_planes(ALL_PLANES);
     // A plane has 80 * 350 = 28000 bytes, so 28000 is the first offset past the end.
+    const uint64_t writes_before = screen().writes();
     for (int32_t offset : {-1, -80, 28000, 28001, 1 << 20}) {
         put_screen_byte(offset, 0xFF);
         select_read_plane(0);
         EXPECT_EQ(get_screen_byte(offset), 0);
     }
+    // A dropped byte changes no pixel, so it gives a display no reason to look again.
+    EXPECT_EQ(screen().writes(), writes_before);
     // The first and last bytes would have changed if outside offsets were moved to the nearest
     // valid one.
     for (int plane = 0; plane < 4; ++plane) {
@@ -106,6 +128,9 @@
 {
     select_planes(ALL_PLANES);
     put_screen_byte(1234, 0xFF);
+    // Looked at before the mode set, so that a picture kept from here would show after it.
+    expect_eight_pixels(1234, {15, 15, 15, 15, 15, 15, 15, 15});
+    const uint64_t writes_before = screen().writes();
     // Register 1 is moved off its standard value so that the final check can tell a restored
     // palette from an untouched one.
     set_palette_register(1, 0);
@@ -116,7 +141,46 @@
     for (int plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(screen().plane_byte(plane, 1234), 0);
     }
+    expect_eight_pixels(1234, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(screen().writes(), writes_before);
     EXPECT_EQ(machine().video.palette.get_register(1), 0x01);
+}
+
+TEST_F(PlanarScreenTest, PictureFollowsWritesMadeAfterItWasLookedAt)
+{
+    select_planes(4);
+    put_screen_byte(100, 0xC0);
+    // 27920 = line 349, byte 0: the bottom line, which the later writes leave alone.
+    put_screen_byte(27920, 0x03);
+    expect_eight_pixels(100, {4, 4, 0, 0, 0, 0, 0, 0});
+    expect_eight_pixels(27920, {0, 0, 0, 0, 0, 0, 4, 4});
+    // 0x60 in plane 0 adds 1 to the pixels 1 and 2 of a picture that has been made already.
+    select_planes(1);
+    put_screen_byte(100, 0x60);
+    expect_eight_pixels(100, {4, 5, 1, 0, 0, 0, 0, 0});
+    expect_eight_pixels(27920, {0, 0, 0, 0, 0, 0, 4, 4});
+    // Bits must go out of the picture as well as come into it.
+    select_planes(ALL_PLANES);
+    put_screen_byte(100, 0);
+    expect_eight_pixels(100, {0, 0, 0, 0, 0, 0, 0, 0});
+    expect_eight_pixels(27920, {0, 0, 0, 0, 0, 0, 4, 4});
+}
+
+TEST_F(PlanarScreenTest, CountOfWritesTellsADisplayWhenToLookAgain)
+{
+    select_planes(ALL_PLANES);
+    put_screen_byte(100, 0x81);
+    const uint64_t shown_at = screen().writes();
+    // Choosing planes, reading and looking change no byte, so the count stands still.
+    select_planes(1);
+    select_read_plane(3);
+    EXPECT_EQ(get_screen_byte(100), 0x81);
+    expect_eight_pixels(100, {15, 0, 0, 0, 0, 0, 0, 15});
+    EXPECT_EQ(screen().writes(), shown_at);
+    // Plane 0 loses bit 0: the last pixel goes from 15 to 14, and the count has to tell.
+    put_screen_byte(100, 0x80);
+    EXPECT_NE(screen().writes(), shown_at);
+    expect_eight_pixels(100, {15, 0, 0, 0, 0, 0, 0, 14});
 }
 
 TEST(PaletteTest, StandardEgaColours)
